The session-lock tests check the timing of a locked phase for the 25-minute focus phase alone. Short and long breaks also count down while the session can be locked, yet no test here says that a lock during a break delays its end, or that the break keeps its seconds. A regression limited to breaks would go unnoticed. Please hold both kinds of break to the same standard as focus: locks at various moments, the choice on and off, a break begun while locked, the reported status and hint, and a focus phase and its break each locked in turn.

The table behind LockedPhases describes locks placed into a 25-minute focus phase, and the row type has no way to say anything else. Each row holds the choice, whether the window is shown, the locks and the expected end, and the test body always calls Start(), which begins the first focus phase. The expected ends are all reckoned from kFocusMs. Whatever the rows vary, the phase being locked is always the same one.

This leaves a real gap, because breaks are counted down by the same TCountdown and are subject to the same pause. The contract of SessionLockChanged speaks of a running phase, not of a focus phase. If somebody later made the pause depend on the phase's kind, for instance while changing the sleep prevention that really is limited to focus phases, the timing rows would all still pass.

The body itself also ties the rows to focus. After each unlock with the choice on it expects W.Globals.CycleNumber to be 1, and after the last lock it expects the next countdown to be pkShortBreak with the caption "Short Break: 05:00". A short break runs as cycle 2, so a row for it would fail the first of these checks even if the program behaved perfectly. The checks have to follow the row's phase before such rows can exist.

I prefer extending this table to writing a second parameterised suite for breaks. The loop that locks, compares the seconds and the caption, and unlocks is exactly what a break needs as well, and a copy of it would drift. Only the way in and the way out differ between the kinds, so those are the parts I separate.

For the row type I put a Phase member last and give it pkFocus as its default. The existing rows then keep their text and their meaning, and a break row names its kind at the end. The Step struct in the countdown test already relies on a defaulted last member, so the style is not new to the file.

To start a given kind, the fixture needs the cycle number just before it. An existing test sets W.Globals.CycleNumber to 1 to get the short break of cycle 2, and I use the same approach in general form. StartPhase asks TCountdown::KindOf for the first cycle of the wanted kind and sets the number to one less. That avoids writing down the long break's cycle number, which is the core's business. The search has a bound, and two assertions afterwards confirm both the cycle and the kind, so a wrong start is reported as such.

The end of a break needs its own helper. A focus phase runs straight into its break, and RunToThePhasesEnd recognises this by the change of the cycle number. A break ends in the "Break Over" question instead. RunToTheBreaksEnd answers that question with Cancel and returns the clock's reading at the moment the box opens. It also expects the question exactly once, so a run whose ticks stop early cannot pass with a meaningless time.

Cancel is the better answer here, because it leaves the program idle with the timer off. The rows can then check CycleStarted() and Timer1 after the end, which also shows that no pause or tick is left over from the lock. With OK the next focus phase would probably begin in the same tick, and the test would have to look past it.

Take a short break that is locked for 600,000 ms after its first 10,000 ms. Today no row can express it: the nearest one applies those same numbers to a focus phase and expects the end at 2,100,000 ms. With the new rows the break has 290 seconds left both before the lock and after the unlock, and the question is expected 900,000 ms after the start, which is kShortBreakMs plus the locked time.

The boundary case matters for breaks as much as for focus. With 299,500 ms gone, half a second of the short break is left, and a lock of 300,000 ms is as long as the whole break. If the end could pass while locked, the question would open behind the lock screen. The row expects the end at 600,000 ms instead. A shown long break gets the same treatment, with the last half second running after the unlock and the end at 1,200,000 ms.

The choice being off needs break rows too. There a lock must change nothing, so a short break still ends at 300,000 ms and a long break at 900,000 ms. Without these rows, a break that always paused, whatever the user chose, would satisfy the others.

Three behaviours do not fit the table. The first is what the outside sees: a long break locked after 12 seconds should report 888 seconds left, no PhaseEnds, and the hint "Long Break: 14 minutes left (paused)" on its second line. After the unlock, PhaseEnds should lie 888 seconds ahead of the clock again. The control channel should hear both changes, under the long break's own state.

The second is a break started while the session is already locked, where the start itself has to take the lock into account. A minute passes, 300 seconds must still be left, and the full five minutes are measured from the unlock. The third is a focus phase followed by its short break, with a 30-second lock in the first and a 45-second lock in the second. Each end should move by its own lock only, which would fail if the stood time leaked from one countdown into the next.

No check is loosened by this. For focus rows the comparison with the starting cycle is still a comparison with 1, since StartPhase asserts the first cycle of that kind, and the three expectations after a focus phase stay as they are in their own branch. The comments that speak of 25 minutes or of the focus phase have to change with the table, because they would otherwise describe only some of its rows. The program itself needs no change.

@@ -105,8 +105,11 @@
         EXPECT_EQ(DecodeStatus(text), std::nullopt) << text;
 }
 
-// 1,500,000 ms, the base from which the expected ends below are reckoned.
+// The lengths of the phases, 1,500,000, 300,000 and 900,000 ms: the base from which the expected
+// ends below are reckoned.
 constexpr int64_t kFocusMs = 25 * 60 * 1000;
+constexpr int64_t kShortBreakMs = 5 * 60 * 1000;
+constexpr int64_t kLongBreakMs = 15 * 60 * 1000;
 
 // Turns the choice on for every test built on it, so a test that wants it off has to say so
 // itself.
@@ -130,19 +133,50 @@
         EXPECT_NE(W.Globals.CycleNumber, cycle) << "the timer went off in the phase";
         return Ui.Clock.Ms;
     }
+
+    // Starts the first phase of the given kind, by setting the cycle number to the one before it.
+    void StartPhase(TPhaseKind kind) {
+        int32_t cycle = 1;
+        // The bound only ends the search for a kind that never comes; the assertions report it.
+        while (cycle < 100 && TCountdown::KindOf(cycle) != kind) ++cycle;
+        W.Globals.CycleNumber = cycle - 1;
+        Start();
+        ASSERT_EQ(W.Globals.CycleNumber, cycle);
+        ASSERT_EQ(Main.Countdown()->Kind(), kind);
+    }
+
+    // Ticks until the running break's end, where the question is answered with Cancel; the clock's
+    // reading when the question came.
+    int64_t RunToTheBreaksEnd() {
+        int asked = 0;
+        int64_t askedAt = 0;
+        Ui.Dialogs.Answers = {mrCancel};
+        Ui.Dialogs.WhileOpen = [&](const TShownBox& box) {
+            if (box.Title != "Break Over") return;
+            ++asked;
+            askedAt = Ui.Clock.Ms;
+        };
+        Ticks.RunToThePhasesEnd();
+        // The handler refers to locals of this call, so it must not stay behind.
+        Ui.Dialogs.WhileOpen = nullptr;
+        EXPECT_EQ(asked, 1) << "the break did not end in its question";
+        return askedAt;
+    }
 };
 
-// Locks of the given lengths at the given times into a 25-minute focus
-// phase, shown or hidden: the phase ends later by the time it stood still,
+// Locks of the given lengths at the given times into a phase of the given
+// kind, shown or hidden: the phase ends later by the time it stood still,
 // or on time with the choice off.
 struct LockRow {
     const char* Name;
     bool Choice;
     bool Shown;
     std::vector<std::pair<int64_t, int64_t>> Locks;  // {ms after the last unlock, ms locked}
-    // With the choice on this is 25 minutes plus the sum of the locked times; with it off, 25
-    // minutes however long the locks were.
+    // With the choice on this is the phase's length plus the sum of the locked times; with it
+    // off, the length alone however long the locks were.
     int64_t EndsAfterMs;                             // from the phase's start
+    // Last, so that the focus rows need not name it.
+    TPhaseKind Phase = pkFocus;
 };
 
 struct LockedPhases : SessionLockCycle, ::testing::WithParamInterface<LockRow> {};
@@ -153,8 +187,9 @@
     // phase runs under the row's choice.
     W.Globals.PauseWhenLocked = row.Choice;
     if (row.Shown) Ui.Window.Show();
-    Start();
+    StartPhase(row.Phase);
     const int64_t start = Ui.Clock.Ms;
+    const int32_t cycle = W.Globals.CycleNumber;
     for (const auto& [before, locked] : row.Locks) {
         RunFor(before);
         // Taken before the lock and compared after the unlock. In the mid-second row 1,409,750 ms
@@ -175,13 +210,22 @@
         if (!row.Choice) continue;
         EXPECT_EQ(Main.Countdown()->SecondsLeft(), left) << row.Name;
         EXPECT_EQ(Ui.StartButton.Caption(), caption) << row.Name;
-        // Still the focus phase: the row locked for 300,000 ms with only 500 ms left would fail
+        // Still the same phase: a row locked for 300,000 ms with only 500 ms left would fail
         // here if the end could pass meanwhile.
-        EXPECT_EQ(W.Globals.CycleNumber, 1) << row.Name;
-    }
-    EXPECT_EQ(RunToThePhasesEnd() - start, row.EndsAfterMs) << row.Name;
-    EXPECT_EQ(Main.Countdown()->Kind(), pkShortBreak) << row.Name;
-    EXPECT_EQ(Ui.StartButton.Caption(), "Short Break: 05:00") << row.Name;
+        EXPECT_EQ(W.Globals.CycleNumber, cycle) << row.Name;
+        EXPECT_EQ(Main.Countdown()->Kind(), row.Phase) << row.Name;
+    }
+    if (row.Phase == pkFocus) {
+        // A focus phase runs straight into its break.
+        EXPECT_EQ(RunToThePhasesEnd() - start, row.EndsAfterMs) << row.Name;
+        EXPECT_EQ(Main.Countdown()->Kind(), pkShortBreak) << row.Name;
+        EXPECT_EQ(Ui.StartButton.Caption(), "Short Break: 05:00") << row.Name;
+        return;
+    }
+    // A break ends in a question, and the Cancel given to it leaves the program idle.
+    EXPECT_EQ(RunToTheBreaksEnd() - start, row.EndsAfterMs) << row.Name;
+    EXPECT_FALSE(Main.CycleStarted()) << row.Name;
+    EXPECT_FALSE(Ui.Timer1.Enabled()) << row.Name;
 }
 
 // In "several locks" the locked times 2,000, 30,000 and 5,000 add up to 37,000; its last lock
@@ -202,6 +246,29 @@
     {"across the end, shown", true, true, {{kFocusMs - 500, 300'000}}, kFocusMs + 300'000},
     {"choice off", false, false, {{10'000, 600'000}}, kFocusMs},
     {"choice off, shown", false, true, {{10'000, 60'000}}, kFocusMs},
+    // The breaks stand still just as the focus phase does.
+    {"short break", true, false, {{10'000, 600'000}}, kShortBreakMs + 600'000, pkShortBreak},
+    {"short break, two locks, shown",
+     true,
+     true,
+     {{90'250, 1'234}, {0, 5'000}},
+     kShortBreakMs + 6'234,
+     pkShortBreak},
+    {"short break, across the end",
+     true,
+     false,
+     {{kShortBreakMs - 500, 300'000}},
+     kShortBreakMs + 300'000,
+     pkShortBreak},
+    {"short break, choice off", false, false, {{10'000, 60'000}}, kShortBreakMs, pkShortBreak},
+    {"long break", true, false, {{10'000, 600'000}}, kLongBreakMs + 600'000, pkLongBreak},
+    {"long break, across the end, shown",
+     true,
+     true,
+     {{kLongBreakMs - 500, 300'000}},
+     kLongBreakMs + 300'000,
+     pkLongBreak},
+    {"long break, choice off, shown", false, true, {{10'000, 60'000}}, kLongBreakMs, pkLongBreak},
 };
 
 // Each row runs as a test of its own with a new fixture, so one row's locks cannot affect the
@@ -292,6 +359,61 @@
     EXPECT_FALSE(Ui.Timer1.Enabled());
 }
 
+TEST_F(SessionLockCycle, ALockedBreakTellsThePauseUnderItsOwnName) {
+    StartPhase(pkLongBreak);
+    RunFor(12'000);
+    Lock.Set(true);
+    TStatus status = Main.Status();
+    EXPECT_TRUE(status.Paused);
+    EXPECT_EQ(status.State, TTimerState::LongBreak);
+    EXPECT_EQ(status.RemainingSeconds, 15u * 60u - 12u);
+    EXPECT_EQ(status.PhaseEnds, 0);
+    // 888 seconds are left, which is 14 whole minutes.
+    EXPECT_EQ(Ui.TrayIcon1.Hint(), "Zestwatch\nLong Break: 14 minutes left (paused)");
+    ASSERT_FALSE(W.Sys.Control.Announced.empty());
+    EXPECT_TRUE(W.Sys.Control.Announced.back().Paused);
+    EXPECT_EQ(W.Sys.Control.Announced.back().State, TTimerState::LongBreak);
+
+    RunFor(100'000);
+    Lock.Set(false);
+    status = Main.Status();
+    EXPECT_FALSE(status.Paused);
+    EXPECT_EQ(status.PhaseEnds, Ui.Clock.UnixSeconds() + 15 * 60 - 12);
+    EXPECT_EQ(Ui.TrayIcon1.Hint(), "Zestwatch\nLong Break: 14 minutes left");
+    EXPECT_FALSE(W.Sys.Control.Announced.back().Paused);
+}
+
+TEST_F(SessionLockCycle, ABreakStartedWhileLockedStandsStillUntilTheUnlock) {
+    Lock.Set(true);
+    StartPhase(pkShortBreak);
+    EXPECT_TRUE(Main.Status().Paused);
+    EXPECT_EQ(Ui.StartButton.Caption(), "Short Break: 05:00");
+    RunFor(60'000);
+    EXPECT_EQ(Main.Countdown()->SecondsLeft(), 5 * 60);
+    Lock.Set(false);
+    const int64_t unlocked = Ui.Clock.Ms;
+    EXPECT_EQ(RunToTheBreaksEnd() - unlocked, kShortBreakMs);
+}
+
+// The time one phase stood still must not be carried over into the next.
+TEST_F(SessionLockCycle, ALockInEachPhaseDelaysThatPhaseAlone) {
+    StartPhase(pkFocus);
+    const int64_t start = Ui.Clock.Ms;
+    RunFor(60'000);
+    Lock.Set(true);
+    RunFor(30'000);
+    Lock.Set(false);
+    const int64_t breakStart = RunToThePhasesEnd();
+    EXPECT_EQ(breakStart - start, kFocusMs + 30'000);
+    ASSERT_EQ(Main.Countdown()->Kind(), pkShortBreak);
+    EXPECT_EQ(Main.Countdown()->SecondsLeft(), 5 * 60);
+    RunFor(60'000);
+    Lock.Set(true);
+    RunFor(45'000);
+    Lock.Set(false);
+    EXPECT_EQ(RunToTheBreaksEnd() - breakStart, kShortBreakMs + 45'000);
+}
+
 // The choice decides whether a lock pauses, not whether an unlock resumes. If the unlock asked for
 // it too, a phase paused earlier would stand still for good once the choice went off.
 TEST_F(SessionLockCycle, AnUnlockLetsTheStandingPhaseGoOnWhenTheChoiceWentOffMeanwhile) {
